The tests check priority hints only through `osThreadCreate`, by reading the nice value the new thread ends up with. The answer of `osThreadSetPriority`, which a thread calls on itself, is not tested. A wrong answer would mislead a caller about whether it really runs at the priority it asked for.

Please test the function directly for the hints from idle up to normal, starting from the process's own nice and from 19. Its answer must match what the system permits, and a refused hint must leave the nice unchanged. The tests must pass with or without the right to lower a nice.

The existing priority test starts a thread with `osThreadCreate` and a hint, and records `threadNice()` from inside the body. That shows where the new thread ends up, but it says nothing about the bool that `osThreadSetPriority` returns. The header promises that this function sets the calling thread's priority and returns false when the system refuses. A version that changes the nice correctly but always returns true would look fine from inside a started thread, because the body only reads the nice.

So I want a test in which a thread calls `osThreadSetPriority` on itself and three facts are compared: the answer, the nice value afterwards, and whether the system permits the nice that the hint names. It needs the same pairs of hint and nice as the existing test: lowest is 10, idle is 19, below normal is 5 and normal is 0. That table is local to the existing test today. Copying it would leave two lists that could drift apart, so I move it to namespace scope under its present name `hints`, and the existing loop over it stays as it is.

Both tests also have to set the calling thread's nice, and the present code spells that out twice as `setpriority(PRIO_PROCESS, id_t(gettid()), ...)`, once compared with `!= 0` and once with `== 0`. A small `setThreadNice` next to `threadNice`, returning true on success, gives the two old places and the new test one form. The behaviour of the existing test does not change: a refused start still returns before `started` is set, and `lowerAllowed` still holds whether the system accepted the hint's nice.

The main difficulty is that the expected answer depends on the rights of whoever runs the tests. A privileged process may lower a nice, and an ordinary one usually may not. Fixing the expectation to either case would break the test on some machines. The existing test already solves this by asking the system itself through `lowerAllowed`, and I follow that approach.

The order of the steps matters here, because the calling thread's own nice moves. In the existing test the starting thread keeps its nice, so it can ask the system afterwards from the same position. In the new test I call `osThreadSetPriority` first, read the nice, and only then try `setThreadNice(h.nice)`. If the hint was taken, the thread already has that nice and setting it again is allowed. If the hint was refused, the thread is still at its start, so the attempt faces the same decision. Asking first would not work for every hint: after going from 0 to 19, an unprivileged thread might be unable to return to 0.

Take a start of 19 and the below normal hint, which names 5. Without the right to lower a nice, the correct results are `taken` false, `after` 19 and `allowed` false, and both comparisons pass. With the right they are true, 5 and true, which pass as well. If the function returned true despite a refusal, `taken` would differ from `allowed`, and `after` would be 19 where 5 is expected. The present test, given the same start and hint, only sees a started thread whose nice is 19, and the wrong answer goes unnoticed.

In the other direction, take a process at nice 0 and the idle hint. This raises the nice to 19, which is always allowed, so the answer must be true and `after` must be 19. A function that changed the nice but returned false would fail the first comparison, since `allowed` is true.

I use only two starts, `threadNice()` and 19. Setting the process's own nice again is allowed, and 19 is never below it, so both starts can always be reached. That lets the test assert `started` instead of skipping cases. From 19, the lowest, below normal and normal hints all ask for a lower nice, so an unprivileged run exercises the refusal. A fully privileged run sees only accepted hints, which is the best that can be expected there. Each case gets its own `std::thread`, so a changed nice ends with that thread and does not leak into the next case or the test runner.

I keep to the hints up to normal because the table states an exact nice for each of them. The header says only that raising above normal needs the right to do so and gives no number for the higher hints, so I would be guessing at exact values.

@@ -31,6 +31,24 @@
     return getpriority(PRIO_PROCESS, id_t(gettid()));
 }
 
+// Sets the calling thread's nice value; false when the system refuses.
+bool setThreadNice(int nice)
+{
+    return setpriority(PRIO_PROCESS, id_t(gettid()), nice) == 0;
+}
+
+// The hints up to normal.
+const struct {
+    const char* what;
+    int hint;
+    int nice; // the nice value it names
+} hints[] = {
+    {"lowest", OS_THREAD_PRIORITY_LOWEST, 10},
+    {"idle", OS_THREAD_PRIORITY_IDLE, 19},
+    {"below normal", OS_THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {"normal", OS_THREAD_PRIORITY_NORMAL, 0},
+};
+
 // A hint sets the new thread's nice to the value it names, from whatever nice the starting thread
 // has (the tests may run under `nice`): raising a nice is always allowed; lowering it needs the
 // right to, and without it the new thread keeps the nice it inherited. The starting thread keeps
@@ -38,16 +56,6 @@
 // is left out where the system refuses it.
 TEST(OsThread, APriorityHintAppliesToTheNewThreadOnlyFromAnyStartingNice)
 {
-    const struct {
-        const char* what;
-        int hint;
-        int nice; // the nice value it names
-    } hints[] = {
-        {"lowest", OS_THREAD_PRIORITY_LOWEST, 10},
-        {"idle", OS_THREAD_PRIORITY_IDLE, 19},
-        {"below normal", OS_THREAD_PRIORITY_BELOW_NORMAL, 5},
-        {"normal", OS_THREAD_PRIORITY_NORMAL, 0},
-    };
     int startsTaken = 0;
     for (const int start : {threadNice(), 0, 5, 10, 15, 19}) {
         for (const auto& h : hints) {
@@ -55,14 +63,14 @@
             bool started = false, created = false, lowerAllowed = false;
             int inside = -100, after = -100;
             std::thread starter([&] {
-                if (setpriority(PRIO_PROCESS, id_t(gettid()), start) != 0)
+                if (!setThreadNice(start))
                     return;
                 started = true;
                 osThread* thread = osThreadCreate([&] { inside = threadNice(); }, h.hint);
                 created = thread != nullptr && osThreadJoin(thread);
                 after = threadNice();
                 // Whether the system lets a thread at this start take the hint's nice.
-                lowerAllowed = setpriority(PRIO_PROCESS, id_t(gettid()), h.nice) == 0;
+                lowerAllowed = setThreadNice(h.nice);
             });
             starter.join();
             if (!started)
@@ -76,4 +84,29 @@
     EXPECT_GT(startsTaken, 0) << "the process's own nice is always a start";
 }
 
+// A thread that sets its own priority is told whether the system let it take the hint's nice; a
+// refused hint leaves the nice it had. Both starts are at or above the process's nice, so neither
+// is ever refused.
+TEST(OsThread, SetPriorityTellsWhetherTheCallingThreadTookTheHint)
+{
+    for (const int start : {threadNice(), 19}) {
+        for (const auto& h : hints) {
+            SCOPED_TRACE(std::string(h.what) + " from nice " + std::to_string(start));
+            bool started = false, taken = false, allowed = false;
+            int after = -100;
+            std::thread caller([&] {
+                started = setThreadNice(start);
+                taken = osThreadSetPriority(h.hint);
+                after = threadNice();
+                // Asked last: a thread that took the hint may set the same nice again.
+                allowed = setThreadNice(h.nice);
+            });
+            caller.join();
+            ASSERT_TRUE(started);
+            EXPECT_EQ(taken, allowed);
+            EXPECT_EQ(after, taken ? h.nice : start);
+        }
+    }
+}
+
 } // namespace
